When the command in a `TerminalSession` is ended by a signal, such as the interrupt that Ctrl-C sends, `wait` returns nothing. It returns the same on a time-out, so a test cannot tell a command that has ended from one that hangs, and a failed check hides what happened. Where tmux reports the number of the signal that ended the command, `wait` should return 128 plus that number, the way shells report it. An ordinary exit status must come back as it does now, and a time-out must still give nothing.

After the `wait-for` process succeeds, `wait` asks tmux for `#{pane_dead_status}` and turns the answer into an integer with `std::stoi`. If the answer is empty or a bare newline, it returns `std::nullopt`. The branch just above returns the same `std::nullopt` when `ended.wait(patience)` is not 0, which covers the time-out. Two very different outcomes therefore reach the caller as one value.

The blank answer has a plain cause. tmux fills `pane_dead_status` only for a command that exits by itself. A command that a signal ends has no exit status, so the format expands to nothing. The command runs under no shell, as the constructor's comment says, so no shell sits in between to translate the signal into a number. This matters here because Ctrl-C is one of the keys the tests press: one of them sends `C-c` and then asserts that `wait()` has a value. A program that simply dies of the interrupt fails that assertion as if it had hung.

tmux has a companion format, `pane_dead_signal`, that holds what is missing. I can ask for both in one `display-message` call, with a colon between them, so both fields come from one answer about the same dead pane. The alternative is a second tmux call when the status is blank, but that starts another process and spreads one question over two answers. Calling `running()` from the tests would only say that the command is over, not how it ended.

The return type is `std::optional<int>`, and the class declaration stays as it is, so the signal has to fit into that integer. Adding 128 to the signal number is the shell convention, and a reader of a failed `EXPECT_EQ` is likely to recognise it. The cost is that a program that deliberately exits with 143 looks the same as one that SIGTERM ended. I accept that, because shells have the same ambiguity and the tests I know of compare the result with 0 or 1.

Take a command that exits with 3. Today tmux prints `3` and a newline, and `std::stoi` gives 3. With the combined question it prints `3:` and a newline, the part before the colon parses as 3, and the result is the same. Now take a command ended by SIGTERM, which is signal 15. Today the answer is a lone newline and `wait` returns nothing. With the combined question the answer is `:15` and a newline, the first part is empty, the second parses as 15, and `wait` returns 143.

The parsing has to be stricter than `std::stoi`, which throws on an empty string and ignores trailing characters. `std::from_chars` reports a failure without throwing, and I can require that it consumes the whole field. The newline after the signal must therefore be cut off first. An answer with no colon, such as the empty output of a failed tmux call, gives nothing, as empty output does today. Text that is not a number also gives nothing, where `std::stoi` would throw.

Some tmux setups cannot supply the number. A version that does not know `pane_dead_signal` should expand it to nothing, so the answer is `:` and a newline, and `wait` returns nothing as it does now. A build that writes the signal as a name instead of a number falls into the same case. I prefer that to guessing a number, and on Linux tmux probably writes the number. The constructor's comment says that the pane stays so that the screen and exit status can be read, so it should mention the signal as well.

A test should run a command that leaves SIGINT at its default action, press `C-c`, and expect 130, which is 128 plus 2. A second should let a command exit with a small non-zero status and expect exactly that value, which guards the first field. A third should call `wait` with a short patience on a command that is still running and expect nothing. The first of these needs a tmux that reports the signal number, so the version on the test machines still has to be checked.

@@ -1,19 +1,58 @@
 // A program at a real terminal through tmux.
 #include "terminal_session.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/scratch_dir.hpp"
 
 namespace vesk42::testing {
-namespace {}  // namespace
+namespace {
+
+/// Asks tmux how the command ended: its exit status, or after the colon the signal that ended it.
+constexpr char kEndingFormat[] = "#{pane_dead_status}:#{pane_dead_signal}";
+
+/// A command ended by a signal gets this plus the signal's number for a status, as in a shell.
+constexpr int kSignalBase = 128;
+
+/// The number that `text` consists of, or nothing if it is anything else.
+std::optional<int> number_in(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+/// The status told by tmux's `answer` to `kEndingFormat`, or nothing if it tells none.
+std::optional<int> status_in(std::string_view answer) {
+  const auto colon = answer.find(':');
+  if (colon == std::string_view::npos) {
+    return std::nullopt;
+  }
+  if (const auto status = number_in(answer.substr(0, colon))) {
+    return status;
+  }
+  const std::string_view rest = answer.substr(colon + 1);
+  if (const auto signal = number_in(rest.substr(0, rest.find('\n')))) {
+    return kSignalBase + *signal;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TerminalSession::TerminalSession(const std::vector<std::string>& command,
                                  const std::filesystem::path& dir)
     : socket_(dir.parent_path() / "tmux.socket") {
-  // The pane stays when the command ends, so that its screen and exit status can be read, and
-  // its end is signalled for `wait`. The command runs under no shell: Ctrl-C reaches it alone.
+  // The pane stays when the command ends, so that its screen and its exit status or signal can
+  // be read, and its end is signalled for `wait`. The command runs under no shell: Ctrl-C
+  // reaches it alone.
   std::vector<std::string> args{"start-server",
                                 ";",
                                 "set-option",
@@ -83,8 +122,8 @@
   if (ended.wait(patience) != 0) {
     return std::nullopt;
   }
-  const std::string status = tmux({"display-message", "-p", "#{pane_dead_status}"});
-  return status.empty() || status == "\n" ? std::nullopt : std::optional<int>(std::stoi(status));
+  // A command ended by a signal has no exit status, yet it must not pass for a time-out.
+  return status_in(tmux({"display-message", "-p", kEndingFormat}));
 }
 
 bool TerminalSession::running() {
